When a resource behind an announcement is missing, CxHelperFx hides the fault and shows a broken effect. A level-up whose panel cannot be built dims the window with no level text and no jingle, bursts its particles at the default position and leaves the wait unraised, so the next effect overlaps it. A room unlocked without its deco frame loses both name and caption. These two announcements should still convey their message and keep their timing. An instant panel, icon, room name, caption or particle file that cannot be made should be named on stderr.

The announcements depend on several resources: the deco frame, an optional icon frame, two particle files, a room name and a caption. The present code tests most of these results for null, so a missing one does not crash. However, the tests end in a silent return or a skipped block. Nobody learns which resource was missing, and in two cases what remains on screen no longer announces anything.

The level-up is the worse case. createLevelUp passes the text "LV.n" and the jingle to createInstantPanel, and both belong to the panel alone. If CCxLabelFrame::create returns null, createInstantPanel returns null, and neither the text nor the sound exists any more. The layer still runs its whole sequence, so the window goes dim for no apparent reason.

Two smaller faults follow from the same null. The variable at is only assigned when there is a panel, so the particles burst at a default Vec2, which is the lower-left corner of the layer. The wait is not raised either, because createInstantPanel returns before it reaches the line that adds kPanelTime. The effect that follows then starts while the dimming is still running.

Take createLevelUp(12, &wait) with wait at 1 and no deco frame. Under the present lines the layer starts at 1 s and removes itself 5.2 s later, at 6.2 s, while wait is still 1 when the function returns. Under the new lines a plain "LV.12" opens at 1 s in the panel's place, the jingle plays, the particles burst there, and wait becomes 5.8. That is the value a successful call gives too.

I raise the wait in createLevelUp and not in createInstantPanel. When createInstantPanel returns null, it has shown nothing, so adding 4.8 s there would leave a silent gap for callers that only want a panel. createLevelUp does show something for that time, so it is the function that owes the addition. A null wait is still respected, since the addition is guarded in the same way as before.

createInstantPanel cannot return the plain text itself, because its return type is a CCxLabelFrame pointer and its onShow callback receives one. The substitute therefore lives in createLevelUp's own path, built by addPlainLevelText with the node factory. It uses the same font and size as the panel and the factory's white, because black text would probably be hard to read on the dimming without the light frame behind it.

The substitute should open, drift and close exactly like the panel. Copying the sequence would give two versions that could drift apart, so I move it into runPanelLife, which sets the flat scale and runs the steps. The begin step is a parameter: the panel passes its callback, and the plain text passes nullptr, which Sequence::create skips. For the panel the order of steps stays delay, begin, show, open, drift, close and remove. The position moves into getPanelPlace for the same reason, since the panel, the plain text and the particles without a panel all need it.

The jingle needs some care. The panel plays it in its own begin step, so the layer must play it only when there is no panel, or it would sound twice. The playJingle flag is decided when the layer is built and is captured by the layer's begin step. I attach the sound to the layer and not to the plain text because the text can fail as well, for instance if the font is what is missing. In that case the level-up still has its sound, its dimming and its particles, and stderr names the text.

The room banner has a similar weakness. The name and the caption are added only inside the block guarded by frame, so a missing deco frame takes both away and leaves the dimming, the sparks and the sound. I replace the missing frame with an empty node from typeNode, with the same size, base position, offset and a middle anchor. The rest of the block can then run unchanged: the name sits at the same offset, and the unfolding and closing act on the bare node and its children.

For a room name of 200 x 40, the frame would be 500 x 200, with the name at (230, 120) and the caption at (250, 40). Today, without the deco frame, neither of them appears. With the new lines both appear at those same coordinates inside a bare node of 500 x 200. The caption is white in that case and stays black when the frame exists. The name keeps the colour createRoomName gives it, which I leave alone because the name is designed elsewhere.

An icon, a particle file or a room name that cannot be found costs only itself, and I keep it that way. A panel without its icon still says what it has to say, and a missing name still leaves the caption on a 300 x 160 frame. Inventing a picture or a name for these would be worse than leaving them out. What they lack today is a trace, so each of them now gets a line that names the icon, the file or the room id.

The messages go through one small function, reportProblem, which takes the announcement, the problem and the text, id or resource concerned. It writes to stderr with std::fprintf, as that needs nothing beyond the standard library. The engine probably has a log function of its own, and this one place could be switched to it once its interface has been checked. The subject is a std::string_view printed with a length, so constants, strings and the result of std::to_string all work without a copy.

For callers the signatures and the successful paths stay as they are. The title scene adds the result of createRoomUnlocked when it is not null, and the result popup passes its own wait to showRewardAndLevelUp, so neither needs to change. The differences they can notice appear when something is missing: the lines on stderr, the plain level text with its jingle, the raised wait, and a room banner without its frame.

A test should call createLevelUp with the deco frame unavailable and check that wait rises by 4.8 s, that a child with the text sits in the panel's place and that the jingle is played once. The same call with the frame available should still play it once, which guards against a doubled sound. For createRoomUnlocked without the deco frame, a test should find the name and the caption under one node at the usual offsets, with the caption in white. A further check that createInstantPanel returns null and leaves wait untouched would pin down the split of responsibility between the two functions.

@@ -1,5 +1,7 @@
 // The announcements: the instant panel, the reward with its level-ups, and the room unlocked.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/base/blend_func.h"
 #include "engine/particle/particle_system.h"
@@ -58,6 +60,50 @@
     return eng::LayerColor::create(kDim, screen->getWinWidth(), screen->getWinHeight());
 }
 
+// One line on stderr for a part of an announcement that could not be made: the announcement, what
+// went wrong, and the text, id or resource concerned.
+void reportProblem(const char* effect, const char* problem, std::string_view subject) {
+    std::fprintf(stderr, "CxHelperFx: %s: %s: %.*s\n", effect, problem, static_cast<int>(subject.size()),
+                 subject.data());
+}
+
+// Where an instant panel opens, and whatever has to stand in for it.
+eng::Vec2 getPanelPlace() {
+    const ccx::CCxScreenUtils* screen = ccx::CCxScreenUtils::ref();
+    return eng::Vec2(screen->getActiveCenterX(), screen->getActiveCenterY() + 50);
+}
+
+// The whole life of an instant panel as one action on the node, which the caller has made
+// invisible: after the delay it runs `begin` (may be null), shows the node, opens it, lets it
+// drift, closes it and removes it.
+void runPanelLife(eng::Node* node, float delay, eng::FiniteTimeAction* begin) {
+    // Zero height makes the node a flat line, slightly wider than its final form; it opens from
+    // this to scale 1.
+    node->setScale(kFlatX, 0);
+    // Sequence skips a null `begin`.
+    node->runAction(eng::Sequence::create(
+        eng::DelayTime::create(delay), begin, eng::Show::create(),
+        eng::EaseIn::create(eng::ScaleTo::create(kPanelOpen, 1.0f), kPanelEaseRate),
+        eng::MoveBy::create(kPanelDrift, eng::Vec2(0, -20)),
+        eng::EaseOut::create(eng::ScaleTo::create(kPanelOpen, kFlatX, 0), kPanelEaseRate),
+        eng::RemoveSelf::create()));
+}
+
+// Stands in for a level-up's panel that could not be built: the bare text in the panel's place,
+// with the panel's life. It keeps the factory's white, as there is no frame behind it, only the
+// dimming.
+void addPlainLevelText(eng::Node* layer, const std::string& text, float delay) {
+    ccx::CCxNodeFactoryFrame f;
+    eng::Node* label = f.typeLabelTTF(CxUiFont::kText, kPanelFontSize).text(text).build(layer, 2);
+    if (!label) {
+        reportProblem("level-up", "plain text not built", text);
+        return;
+    }
+    label->setPosition(getPanelPlace());
+    label->setVisible(false);
+    runPanelLife(label, delay, nullptr);
+}
+
 }  // namespace
 
 // The panel comes back invisible with its whole life queued as one action, and the caller has to
@@ -69,11 +115,13 @@
                                                    float* wait) {
     ccx::CCxLabelFrame* panel = ccx::CCxLabelFrame::create(kDecoFrame, kDecoFrameInsets, kPanelMargin, text,
                                                            CxUiFont::kText, kPanelFontSize, 0);
-    if (!panel) return nullptr;
+    if (!panel) {
+        reportProblem("instant panel", "panel not built for the text", text);
+        return nullptr;
+    }
     panel->setLabelColor(eng::Color3B::BLACK);
     panel->getLabel()->setAdditionalKerning(kPanelKerning);
-    const ccx::CCxScreenUtils* screen = ccx::CCxScreenUtils::ref();
-    panel->setPosition(screen->getActiveCenterX(), screen->getActiveCenterY() + 50);
+    panel->setPosition(getPanelPlace());
     panel->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
     panel->setVisible(false);
     if (!icon.empty()) {
@@ -81,6 +129,8 @@
         if (eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(icon)) {
             sprite->setScale(kPanelIconScale);
             panel->setIcon(sprite, kPanelIconGap);
+        } else {
+            reportProblem("instant panel", "icon frame not found", icon);
         }
     }
     panel->updateLayout();  // the kerning changed the text's width
@@ -88,9 +138,6 @@
     // The value is copied here, before the wait is raised below, and the pointer is not kept, so
     // the caller's float need not outlive this call.
     const float delay = wait ? *wait : 0;
-    // Zero height makes the panel a flat line, slightly wider than its final form; it opens from
-    // this to scale 1.
-    panel->setScale(kFlatX, 0);
     // Holds its own copies of the callback and sound name, as it runs after this function has
     // returned. It comes before Show, so onShow can still alter the panel unseen. The cast holds
     // because the action runs on the panel itself.
@@ -98,12 +145,7 @@
         if (onShow) onShow(static_cast<ccx::CCxLabelFrame*>(node));
         if (!sound.empty()) ccx::CCxAudioManager::ref()->playEffect(sound);
     });
-    panel->runAction(eng::Sequence::create(
-        eng::DelayTime::create(delay), begin, eng::Show::create(),
-        eng::EaseIn::create(eng::ScaleTo::create(kPanelOpen, 1.0f), kPanelEaseRate),
-        eng::MoveBy::create(kPanelDrift, eng::Vec2(0, -20)),
-        eng::EaseOut::create(eng::ScaleTo::create(kPanelOpen, kFlatX, 0), kPanelEaseRate),
-        eng::RemoveSelf::create()));
+    runPanelLife(panel, delay, begin);
     if (wait) *wait += kPanelTime;
     return panel;
 }
@@ -138,26 +180,35 @@
     // when the panel had gone.
     const float delay = wait ? *wait : 0;
     eng::LayerColor* layer = createDimLayer();
-    ccx::CCxLabelFrame* panel =
-        createInstantPanel("", "LV." + std::to_string(level), kJingleLevelUp, nullptr, wait);
-    eng::Vec2 at;
+    const std::string text = "LV." + std::to_string(level);
+    ccx::CCxLabelFrame* panel = createInstantPanel("", text, kJingleLevelUp, nullptr, wait);
     if (panel) {
         layer->addChild(panel, 2);
-        // The particles burst from the panel's place. Without a panel the default position is
-        // used.
-        at = panel->getPosition();
-    }
-    auto* sparkle = eng::CallFuncN::create([at](eng::Node* node) {
+    } else {
+        // The level is still announced, as plain text, and takes the time the panel would have
+        // taken. createInstantPanel has left the wait alone, so that time is added here.
+        addPlainLevelText(layer, text, delay);
+        if (wait) *wait += kPanelTime;
+    }
+    // The particles burst from the panel's place, even when there is no panel.
+    const eng::Vec2 at = panel ? panel->getPosition() : getPanelPlace();
+    // A panel plays the jingle itself; without one the layer has to.
+    const bool playJingle = !panel;
+    auto* begin = eng::CallFuncN::create([at, playJingle](eng::Node* node) {
+        if (playJingle) ccx::CCxAudioManager::ref()->playEffect(kJingleLevelUp);
         eng::ParticleSystem* particles = eng::ParticleSystem::create(kParticleLevelUp);
-        if (!particles) return;
+        if (!particles) {
+            reportProblem("level-up", "particles not loaded", kParticleLevelUp);
+            return;
+        }
         particles->setBlendFunc(eng::BlendFunc::ALPHA_PREMULTIPLIED);
         particles->setPosition(at);
         node->addChild(particles, 1);
     });
-    // The steps after the delay last 0.2 + 0.5 + 3.5 + 1.0 = 5.2 s, longer than the panel's 4.8 s,
-    // so the panel closes before its parent is removed.
+    // The steps after the delay last 0.2 + 0.5 + 3.5 + 1.0 = 5.2 s, longer than the 4.8 s of the
+    // panel or its plain text, so either closes before its parent is removed.
     layer->runAction(eng::Sequence::create(
-        eng::DelayTime::create(delay), sparkle, eng::FadeTo::create(0.2f, 255), eng::DelayTime::create(0.5f),
+        eng::DelayTime::create(delay), begin, eng::FadeTo::create(0.2f, 255), eng::DelayTime::create(0.5f),
         eng::FadeTo::create(3.5f, 0), eng::DelayTime::create(1.0f), eng::RemoveSelf::create()));
     return layer;
 }
@@ -173,6 +224,8 @@
                                            eng::RemoveSelf::create()));
 
     eng::Node* name = CxUiDesigner::createRoomName(roomId);
+    // A missing name costs only the name; the caption still tells that a room was unlocked.
+    if (!name) reportProblem("room unlocked", "no name for the room", std::to_string(roomId));
     const eng::Size nameSize = name ? name->getContentSize() : eng::Size::ZERO;
     // The frame grows with the name: one of 200 x 40 gives 500 x 200, with the name at (230, 120)
     // and the caption at (250, 40). Without a name it is 300 x 160.
@@ -183,16 +236,30 @@
         .basepos({ccx::NodeFactory::Center, ccx::NodeFactory::Center})
         .pos(0, 100);
     eng::Node* frame = f.build(layer, 1);
+    const bool framed = frame != nullptr;
+    if (!framed) {
+        reportProblem("room unlocked", "frame not built", kDecoFrame);
+        // A bare node of the same size in the same place carries the name and the caption.
+        frame = f.typeNode()
+                    .size(size)
+                    .basepos({ccx::NodeFactory::Center, ccx::NodeFactory::Center})
+                    .anchor(eng::Vec2::ANCHOR_MIDDLE)
+                    .pos(0, 100)
+                    .build(layer, 1);
+    }
     if (frame) {
         if (name) {
             name->setPosition(half.x - 20, half.y + 20);
             frame->addChild(name);
         }
-        f.typeLabelTTF(CxUiFont::kText, 24)
-            .textres("txt_room_unlock")
-            .color(eng::Color3B::BLACK)
-            .pos(half.x, half.y - 60)
-            .build(frame, 0);
+        // Black needs the deco frame behind it; on the bare dimming the caption is white.
+        const eng::Color3B captionColor = framed ? eng::Color3B::BLACK : eng::Color3B{255, 255, 255};
+        eng::Node* caption = f.typeLabelTTF(CxUiFont::kText, 24)
+                                 .textres("txt_room_unlock")
+                                 .color(captionColor)
+                                 .pos(half.x, half.y - 60)
+                                 .build(frame, 0);
+        if (!caption) reportProblem("room unlocked", "caption not built", "txt_room_unlock");
         // The name and caption are children of the frame, so they unfold and close with it.
         frame->setScale(kFlatX, 0);
         frame->runAction(
@@ -208,6 +275,8 @@
         sparks->setPosition(screen->getActiveCenterX(), -80);
         sparks->setPosVar(eng::Vec2(screen->getWinWidth() / 2, 10));
         layer->addChild(sparks, 2);
+    } else {
+        reportProblem("room unlocked", "particles not loaded", kParticleRoomUnlock);
     }
     ccx::CCxAudioManager::ref()->playEffect(kSoundRoomUnlock);
     return layer;
